The tests of the channel source and search query dialogs say a lot about what is refused and too little about what is accepted. The stored search channel test sets a score cut-off and never reads it back, and it tries only one set of values. No test gives the query sub-dialog a window between two dates or an empty text, opens the More panel on values other than the defaults, or accepts an existing SOAP request file. Please cover these cases, and check that maximums and templates the More panel accepts show no message.

The clearest gap is in the stored values part of the search channel test. It calls setParams with a score of 0.3f and then passes &score to getParams, but none of the checks after that looks at score. The comment above promises that the values come back as they were, and for one of them nobody would notice if they did not. The window type is not checked at that point either.

The second weakness there is that only one set of values is used: titles only, one day, format 2, a maximum of 0. The comment explains that both location boxes are unchecked beforehand, so getting 0x200 back proves that the titles box is checked again. Nothing proves the opposite direction, that setParams unchecks titles when the next query wants descriptions only. The Details page loads a channel's stored values through this sub-dialog, so a box left over from an earlier load would probably end up saved in the wrong channel.

I therefore turn that block into a table of three sets, run on the same panel one after another. Reusing the panel is deliberate: a fresh one for each set would hide leftovers. Each set differs from its predecessor in every column, and the first also differs from the default values the earlier steps read. A value that is not written then shows up as the previous one, whichever column it is in.

Take the second set as an example: "news", 0x400, three days, format -1, score 0.5f, maximum 100. Today the block never loads it, and after the only set it has, the titles box stays checked. With the table, the panel goes from 0x200 to 0x400, so a titles box that is not cleared gives 0x600 and fails the location check. A score that is not stored gives the 0.3f of the first set where 0.5f is expected.

The score can be compared exactly. The sub-dialog keeps it as a float member, and getParams writes to a float pointer, so no text conversion should lie in between. I also check that no message appears. According to its header, getParams shows the advanced-features hint only when every pointer is null, and here all five are given, so even the "site:" query of the first set has to stay silent.

In the More panel, the loops over the maximum and over the template check the message text when a value is refused, but when it is accepted they compare only the value. A panel that returned true and still put up a message would pass. For the maximum "100 items", the present lines check that ok is true and that maximum is 100, and they say nothing about sink.texts. Comparing sink.texts.empty() with ok closes that for both outcomes in one line, and the exact comparison in the else branch stays as it is.

I considered putting the same check inside the if (ok) branch. That would need braces around both branches and would spread one idea over more lines. Since sink.texts is cleared at the start of each pass, emptiness and acceptance have to agree in every case, and a single comparison states that directly.

The panel also deserves a test of its own for what it returns when the user changes nothing. This is the common path: someone opens More, looks and presses OK. If the panel formats a span or a count in a way its own parser reads differently, the channel's settings drift without any input. A new test opens a panel on three sets of values and reads each one back untouched.

For that test I pick an unlimited maximum of 0 with one day and no template, then 100 items with three days and a real template file, then 7 items with 1209600 seconds and the same file. The template has to exist because the panel refuses a missing one, hence the temporary folder. The variables start at -5 and 0, which no set expects, so a value that is never written cannot pass as correct. I leave the score out here: I have not checked how its control turns the number into text, and an exact comparison could fail on rounding alone.

The feed sub-dialog has the mirror image of the same problem. It shows that a request file at a nonexistent path is refused with "Can't find the SOAP request file.", but a sub-dialog that refused every request file would satisfy that check just as well. Loading the same URL with a file that is really there, and expecting unload to return true without a message, ties the refusal to the missing file. I pass null for all four results as the existing call does, because only acceptance is in question.

The query sub-dialog edits a search::Query, which knows three kinds of window: none, absolute and relative. The absolute kind is the one that fills the two date pickers, so it needs a case. The new test loads such a window and expects both pickers enabled and the interval disabled, then saves and expects window type 1. Next it loads a query without a window into the same controls and expects all three of them disabled and type 0. Loading the second query after the first matters here too, because the enabled state has to follow the new choice.

The returned dates need some care. The pickers are date edits and hold whole days, so the seconds cannot come back exactly. Whether a day starts at local midnight, and whether the end is the first or last moment of its day, is a matter for the sub-dialog, and I do not want this test to fix it by accident. With 1700049600 as the start, midday in UTC, I accept anything within 86400 seconds. A result of 1700006400, the midnight before, passes, while a start two days off fails. The end, 1700395200, is treated the same way, and as the two lie four days apart, swapping them would fail as well.

The last case is the empty text. saveToQuery takes an allowEmptyText flag, so both of its values should be pinned down: false refuses with one message, true accepts silently and stores an empty query string. I load a query with an empty text instead of clearing the box by hand, because the sub-dialog also keeps the full text of a long query and an emptied box might be read as the start of that text. I check the number of messages and not the wording, since the header only promises that false comes after a message.

None of this needs new includes: the temporary folder, the recording sink and the host window are already in use here. The old single set survives as the first row of the table, so no present check is lost. The one assumption worth confirming in a run is the three-day span in the More panel, which relies on its formatter and parser agreeing on days as well as on weeks.

@@ -94,6 +94,13 @@
     rss.load("http://example.org/a", nullptr, tools::FilePath("/nonexistent/request.xml"), {});
     EXPECT_FALSE(rss.unload(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Can't find the SOAP request file."});
+    // The same URL with a request file that exists is accepted, so it was the missing file that
+    // was refused above and not request files as such.
+    sink.texts.clear();
+    testing_support::TempDir dir;
+    rss.load("http://example.org/a", nullptr, tools::FilePath(dir.write("request.xml", "<request/>")), {});
+    EXPECT_TRUE(rss.unload(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sink.texts.empty());
     rss.destroy();
 }
 
@@ -204,21 +211,43 @@
     // those gave no message.
     EXPECT_EQ(sink.texts, std::vector<std::string>{"Please specify where to search."});
 
-    // Values set by the Details page come back as they were.
-    search::Query stored("site:example.org", true, 0x200);
-    // One day, unlike the default of 14, so the value read back cannot be a leftover.
-    stored.setRelativeWindow(86400);
-    // Both location boxes were unchecked just above, so getting 0x200 back shows that setParams
-    // checked the titles box again. The maximum of 0 must come back as 0 and not turn into the
-    // default of 50.
-    search.setParams(stored, 2, 0.3f, tools::FilePath("/t/a.template"), 0);
-    ASSERT_TRUE(search.getParams(&query, &format, &score, &feedTemplate, &maximum));
-    EXPECT_EQ(query.getQueryString(), "site:example.org");
-    EXPECT_EQ(query.getSearchLocations(), 0x200u);
-    EXPECT_EQ(query.getWindowVal1(), 86400u);
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(feedTemplate.str(), "/t/a.template");
-    EXPECT_EQ(maximum, 0);
+    // Values set by the Details page come back as they were. Each set differs in every value from
+    // the one before it, and the first from the defaults read above, so nothing read back can be a
+    // leftover.
+    struct Stored {
+        const char* text;
+        uint32_t locations;
+        uint32_t seconds;
+        int32_t format;
+        float score;
+        const char* feedTemplate;
+        int maximum;
+    };
+    const Stored sets[] = {
+        // Both location boxes were unchecked just above, so getting 0x200 back shows that setParams
+        // checked the titles box again. The maximum of 0 must come back as 0 and not turn into the
+        // default of 50.
+        {"site:example.org", 0x200, 86400, 2, 0.3f, "/t/a.template", 0},
+        // Descriptions only: the titles box has to be unchecked again.
+        {"news", 0x400, 3 * 86400, -1, 0.5f, "/t/b.template", 100},
+        {"linux kernel", 0x600, 1209600, 2, 0.0f, "/t/c.template", 50},
+    };
+    for (const Stored& s : sets) {
+        sink.texts.clear();
+        search::Query stored(s.text, true, s.locations);
+        stored.setRelativeWindow(s.seconds);
+        search.setParams(stored, s.format, s.score, tools::FilePath(s.feedTemplate), s.maximum);
+        ASSERT_TRUE(search.getParams(&query, &format, &score, &feedTemplate, &maximum)) << s.text;
+        EXPECT_EQ(query.getQueryString(), s.text);
+        EXPECT_EQ(query.getSearchLocations(), s.locations) << s.text;
+        EXPECT_EQ(query.getWindowType(), 2) << s.text;
+        EXPECT_EQ(query.getWindowVal1(), s.seconds) << s.text;
+        EXPECT_EQ(format, s.format) << s.text;
+        EXPECT_EQ(score, s.score) << s.text;
+        EXPECT_EQ(feedTemplate.str(), s.feedTemplate);
+        EXPECT_EQ(maximum, s.maximum) << s.text;
+        EXPECT_TRUE(sink.texts.empty()) << s.text;
+    }
     search.destroy();
 }
 
@@ -255,6 +284,8 @@
         int maximum = -5;
         const bool ok = more.readMoreParams(nullptr, nullptr, nullptr, &maximum, nullptr);
         EXPECT_EQ(ok, c.expected >= 0) << c.maximum;
+        // An accepted maximum gives no message.
+        EXPECT_EQ(sink.texts.empty(), ok) << c.maximum;
         if (ok)
             EXPECT_EQ(maximum, c.expected) << c.maximum;
         else
@@ -273,6 +304,7 @@
         const bool ok = more.readMoreParams(&read, nullptr, nullptr, nullptr, nullptr);
         // Only the third path contains "gone", so the name itself tells which case must fail.
         EXPECT_EQ(ok, path.find("gone") == std::string::npos) << path;
+        EXPECT_EQ(sink.texts.empty(), ok) << path;
         if (ok)
             EXPECT_EQ(read.str(), path);
         else
@@ -297,6 +329,34 @@
     // The two request buttons wait for the Search and agent dialogs.
     EXPECT_FALSE(more.GetDlgItem(CSearchChannelMoreParamsMiniDlg::kIdSearch)->isEnabled());
     more.hide();
+}
+
+// Opens the panel on several sets of values and reads them back untouched: what it shows for a
+// value has to be read as that same value.
+TEST(ChannelSourceSubDialogs, TheMorePanelHandsBackWhatItWasOpenedWith) {
+    RecordingSink sink;
+    testing_support::TempDir dir;
+    const std::string feedTemplate = dir.write("mine.template", "<rss/>");
+    struct Case {
+        std::string feedTemplate;
+        int maximum;
+        uint32_t seconds;
+    };
+    const Case cases[] = {{std::string(), 0, 86400}, {feedTemplate, 100, 3 * 86400}, {feedTemplate, 7, 1209600}};
+    for (const Case& c : cases) {
+        CSearchChannelMoreParamsMiniDlg more(nullptr, -1, tools::FilePath(c.feedTemplate), 0, c.maximum, c.seconds);
+        ASSERT_TRUE(more.Create(CSearchChannelMoreParamsMiniDlg::kTemplateId, nullptr));
+        // No case expects these starting values.
+        tools::FilePath read("x");
+        int maximum = -5;
+        uint32_t seconds = 0;
+        EXPECT_TRUE(more.readMoreParams(&read, nullptr, nullptr, &maximum, &seconds)) << c.maximum;
+        EXPECT_EQ(read.str(), c.feedTemplate);
+        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(seconds, c.seconds);
+        more.hide();
+    }
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // Tests the pair setSearchText and resolveSearchText without a dialog, then the search for
@@ -380,6 +440,47 @@
     sub.destroy();
 }
 
+// Loads a window between two dates, then no window, then an empty text into the same controls.
+TEST(ChannelSourceSubDialogs, TheSearchQuerySubDialogTakesDatesAndAnEmptyText) {
+    RecordingSink sink;
+    wizard_test::Host host(1392, QSize(480, 200));
+    CSearchQuerySubDialogParent parent;
+    CSearchQuerySubDialog sub(&parent);
+    sub.create(&host.window, 1392, true);
+    search::Query between("news", true, 0x600);
+    // Midday in UTC, on two days that lie four days apart.
+    between.setAbsoluteWindow(1700049600, 1700395200);
+    sub.initFromQuery(between);
+    EXPECT_TRUE(sub.getDlgItem(CSearchQuerySubDialog::kIdStart)->isEnabled());
+    EXPECT_TRUE(sub.getDlgItem(CSearchQuerySubDialog::kIdEnd)->isEnabled());
+    EXPECT_FALSE(sub.getDlgItem(CSearchQuerySubDialog::kIdInterval)->isEnabled());
+    search::Query saved;
+    ASSERT_TRUE(sub.saveToQuery(saved, false));
+    EXPECT_EQ(saved.getWindowType(), 1);
+    // The pickers hold whole days, so the times may move, but by no more than a day.
+    EXPECT_NEAR(saved.getWindowStart(), between.getWindowStart(), 86400);
+    EXPECT_NEAR(saved.getWindowEnd(), between.getWindowEnd(), 86400);
+
+    // Any time needs neither the dates nor the interval.
+    sub.initFromQuery(search::Query("news", true, 0x600));
+    for (int32_t id : {CSearchQuerySubDialog::kIdInterval, CSearchQuerySubDialog::kIdStart,
+                       CSearchQuerySubDialog::kIdEnd})
+        EXPECT_FALSE(sub.getDlgItem(id)->isEnabled()) << id;
+    ASSERT_TRUE(sub.saveToQuery(saved, false));
+    EXPECT_EQ(saved.getWindowType(), 0);
+    EXPECT_TRUE(sink.texts.empty());
+
+    // The caller decides whether the text may be empty.
+    sub.initFromQuery(search::Query(std::string(), true, 0x600));
+    EXPECT_FALSE(sub.saveToQuery(saved, false));
+    EXPECT_EQ(sink.texts.size(), 1u);
+    sink.texts.clear();
+    EXPECT_TRUE(sub.saveToQuery(saved, true));
+    EXPECT_TRUE(saved.getQueryString().empty());
+    EXPECT_TRUE(sink.texts.empty());
+    sub.destroy();
+}
+
 // Each kind's source sub-dialog shows in page 1 of the wizard and in the
 // Details page of the channel (the wizard's next page too): its controls
 // stay inside the narrower of the two placeholders.
